scanMap can report references that end in "__overridden" but belong to no texture row, meaning a texture that is switched on although its file is gone. The scan tests never ask for that report, so it could break, or disturb the marks and list1, without a test failing. Cover it: which references are reported and which are not, their order and exact bytes, a name that fills its field, a map scanned without any rows, and maps that cannot be read. Also confirm that asking for the report leaves the marks and list1 as they are.

The `scan` helper in the fixture calls `scanMap(path, ScanIndex(rows), list1)` and stops there. `scanMap` also takes a yield function and, after it, an `UnmatchedOverride` callback, which sees each reference that ends in "__overridden" and matches no row, spelled as in the map. Because both parameters have defaults, the helper compiles without them, and no test that goes through the helper learns what the callback would receive.

That matters because such a reference leaves no trace in the other two results. It matches no row, so it yields no index in the returned marks, and it is not a custom reference, so it stays out of `list1`. If the callback stopped firing, or fired for the wrong references, every expectation based on marks and `list1` would still hold. The user would probably lose the only hint that a map refers to a missing texture file.

I make the helper pass the callback on every scan and collect what it receives in a fixture member, `unmatched`. The alternative is a second helper used only by new tests. I prefer the shared one, because the existing cases already contain the interesting near misses, and each needs only an extra expectation to say something about the report as well. The yield argument has to be filled to reach the fifth parameter, and `{}` gives the same empty function as the default.

The callback receives a `std::string_view`. According to the record walk, its reference views stay valid only until the next block is read. The fixture therefore copies each one into a `std::string` with `emplace_back`. Storing the views would make the expectations read memory that may be gone once `scanMap` returns.

`unmatched` is cleared next to `list1` at the start of each `scan`. Several tests scan more than once, and without the clear a name reported by an earlier scan would show up in a later expectation. The reason differs from the one for `list1`, where a leftover entry suppresses a mark, so the clear gets its own short comment.

Take the map with "Gone_b__overridden", "Wall_a__overridden", "Rock" and "Gone_a__overridden", and the single row "Wall_a.dds". Under the present helper the marks are {0}, `list1` holds only "Wall_a__overridden", and the two Gone names vanish silently. With the new helper the marks and `list1` are the same, and `unmatched` holds "Gone_b__overridden" and then "Gone_a__overridden". I put b before a on purpose, so that a sorted result would fail and map order is what gets pinned.

"Rock" is the counterexample for the suffix rule. It has no row either, but it is a plain reference and therefore probably one of the game's own textures. The test for `list1` already has it in its map, so an empty `unmatched` there shows that lacking a row is not enough to be reported.

The test for exact matching covers the other side. Its references all fail to match "Wall_a.dds", but only some of them end in the suffix. "Wall_a__Overridden" has a capital O and "Wall_a_overridden" has one underscore too few, so neither is reported. "wall_a__overridden", "Wall_ax__overridden" and "Wall_a__overridden__overridden" do end in it and are reported in that order. This checks that the suffix comparison is as strict as the name comparison.

A base name that itself contains the suffix needs care. With the row "Glass__overridden.dds", the reference "Glass__overridden" ends in the suffix but is that row's plain name, and its doubled form is the row's overridden name. Neither belongs in the report. A report that looked only at the ending would get this wrong. The same reference scanned against "Stone.dds" alone has no row to claim it, so there it must be reported. The two scans together show that the row lookup decides.

The bytes have to be those of the map. The map holds "M\xFCr__overridden", and the row text "\xE4\xB8\xAD.dds" has no Windows-1252 form, so it can match nothing. Scanned against that row alone, the map gives no marks, and the report must contain the single byte FC, not the UTF-8 pair C3 BC. A conversion to UTF-8 inside the scan would be easy to add by mistake, and this expectation would catch it.

Two boundaries deserve tests of their own. One is a scan without any rows: both overridden references are then unmatched, while the plain "Wall_a" between them is not reported. Once "Door.dds" and "Wall_a.dds" are listed, the same map gives the marks {1, 0} and an empty report. The other is the longest name. A base of 51 bytes plus the 12 bytes of the suffix makes 63, which leaves one byte of the 64-byte field for the NUL, and the report must contain all 63.

Since the helper now always passes the callback, I also need a direct comparison with a call that omits it. That test scans one map both ways and expects equal marks and equal `list1` contents. Otherwise the fixture could hide a difference between the two forms of the call.

The test with the damaged signature would prove little about the report as it stands, because its only reference, "Wall_a__overridden", has a row. I add "Gone__overridden" to the map and scan the intact bytes first, expecting the mark {0} and one reported name. After `bytes[3]` becomes 'X', both results must be empty. The missing file must report nothing either. The test that compares the file before and after a scan gets an unmatched reference too, so reporting is covered by the promise that nothing is written.

I leave one point unpinned. The description says the callback sees each such reference, which probably means once per occurrence, but it does not say what happens to repeats within one map. None of the new maps repeats an unmatched reference, so the tests do not fix an answer that still has to be checked in `scanMap` itself. Production code stays as it is, and only the opening comment of the tests needs to mention the report and the second clear.

@@ -1,9 +1,11 @@
 /*
  * Checks scanMap, which reads a map file and returns the indexes of the texture rows whose
  * references are switched on. It does this without writing to the file. It also collects every
- * reference that belongs to a row into list1. The fixture writes each map from a list of texture
- * references with MapBuilder and clears list1 before each scan. Matching is exact and
- * case-sensitive on ANSI bytes, and the first matching row wins.
+ * reference that belongs to a row into list1, and hands each reference that ends in "__overridden"
+ * but belongs to no row to an optional callback. The fixture writes each map from a list of texture
+ * references with MapBuilder, collects what the callback sees into unmatched, and clears list1 and
+ * unmatched before each scan. Matching is exact and case-sensitive on ANSI bytes, and the first
+ * matching row wins.
  */
 #include "patching/map_file.h"
 #include "tests/support/map_builder.h"
@@ -42,16 +44,24 @@
         // Without this clear, a reference left from an earlier scan would suppress its mark, as
         // the already-in-list1 test shows.
         list1.clear();
-        return scanMap(path, ScanIndex(rows), list1);
+        // Likewise emptied, so that it holds the reports of this scan alone.
+        unmatched.clear();
+        return scanMap(path, ScanIndex(rows), list1, {}, [&](std::string_view reference) {
+            unmatched.emplace_back(reference);
+        });
     }
 
     TempDir dir;
     int count = 0;
     // Shared with scanMap by reference and filled by it.
     ReferenceSet list1;
+    // The overridden references without a row that the last scan() reported, in the order reported.
+    // Copies, because the views given to the callback need not outlive the call.
+    std::vector<std::string> unmatched;
 };
 
 using Marks = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
 
 TEST_F(ScanTest, OverriddenReferenceMarksItsRow) {
     const auto rows = rowsOf({"Stone.dds", "Wall_a.dds", "Door.DDS"});
@@ -71,6 +81,8 @@
     const auto path = map({"Wall_a__overridden", "Rock", "Wall_a", "Wall_a__overridden"});
     EXPECT_EQ(scan(path, rows), Marks{0});
     EXPECT_EQ(list1, (ReferenceSet{"Wall_a__overridden", "Wall_a"}));
+    // "Rock" has no row, but it is a plain reference, so it is not reported either.
+    EXPECT_TRUE(unmatched.empty());
 }
 
 TEST_F(ScanTest, ReferenceAlreadyInList1SetsNoMark) {
@@ -89,6 +101,10 @@
               Marks{});
     // None of the near misses counts as a custom reference, so none is recorded in list1 either.
     EXPECT_TRUE(list1.empty());
+    // The suffix is compared just as strictly: "Wall_a__Overridden" and "Wall_a_overridden" do not
+    // end in it, so only the other three are overridden references without a row.
+    EXPECT_EQ(unmatched, (Names{"wall_a__overridden", "Wall_ax__overridden",
+                                "Wall_a__overridden__overridden"}));
 }
 
 TEST_F(ScanTest, FirstMatchingRowDecides) {
@@ -107,6 +123,11 @@
     // The plain reference and its doubled-suffix form both lead to row 0, which is still marked
     // only once.
     EXPECT_EQ(scan(map({"Glass__overridden", "Glass__overridden__overridden"}), rows), Marks{0});
+    // Both end in the suffix, but both belong to the row, so neither is reported.
+    EXPECT_TRUE(unmatched.empty());
+    // Without that row the same reference is an override whose texture is gone.
+    EXPECT_EQ(scan(map({"Glass__overridden"}), rowsOf({"Stone.dds"})), Marks{});
+    EXPECT_EQ(unmatched, Names{"Glass__overridden"});
 }
 
 TEST_F(ScanTest, RowTextsAreComparedAsAnsiBytes) {
@@ -115,24 +136,76 @@
     // The row with no Windows-1252 form matches nothing but still takes index 0, so the match is
     // reported as index 1.
     EXPECT_EQ(scan(path, rowsOf({"\xE4\xB8\xAD.dds", "M\xC3\xBCr.dds"})), Marks{1});
+    // With that row alone nothing matches, and the reference is reported in the map's own ANSI
+    // bytes, not as UTF-8.
+    EXPECT_EQ(scan(path, rowsOf({"\xE4\xB8\xAD.dds"})), Marks{});
+    EXPECT_EQ(unmatched, Names{"M\xFCr__overridden"});
+}
+
+TEST_F(ScanTest, UnmatchedOverridesAreReportedInMapOrder) {
+    const auto rows = rowsOf({"Wall_a.dds"});
+    // Gone_b stands before Gone_a, so a sorted report would fail.
+    const auto path =
+        map({"Gone_b__overridden", "Wall_a__overridden", "Rock", "Gone_a__overridden"});
+    EXPECT_EQ(scan(path, rows), Marks{0});
+    EXPECT_EQ(unmatched, (Names{"Gone_b__overridden", "Gone_a__overridden"}));
+    // A reported reference is not a custom reference and stays out of list1.
+    EXPECT_EQ(list1, (ReferenceSet{"Wall_a__overridden"}));
+}
+
+TEST_F(ScanTest, WithoutRowsEachOverrideIsUnmatched) {
+    const auto path = map({"Wall_a__overridden", "Wall_a", "Door__overridden"});
+    EXPECT_EQ(scan(path, rowsOf({})), Marks{});
+    EXPECT_EQ(unmatched, (Names{"Wall_a__overridden", "Door__overridden"}));
+    EXPECT_TRUE(list1.empty());
+    // Once both textures are listed, the same map has nothing to report.
+    EXPECT_EQ(scan(path, rowsOf({"Door.dds", "Wall_a.dds"})), (Marks{1, 0}));
+    EXPECT_TRUE(unmatched.empty());
+}
+
+TEST_F(ScanTest, LongestUnmatchedOverrideIsReportedWhole) {
+    // 51 bytes and the 12 of the suffix: 63, which leaves one byte of the name field for the NUL.
+    const std::string longest = std::string(51, 'G') + "__overridden";
+    EXPECT_EQ(scan(map({longest}), rowsOf({"Wall_a.dds"})), Marks{});
+    EXPECT_EQ(unmatched, Names{longest});
+}
+
+TEST_F(ScanTest, ReportingUnmatchedOverridesChangesNoOtherResult) {
+    const auto rows = rowsOf({"Stone.dds", "Wall_a.dds"});
+    const auto path = map({"Gone__overridden", "Wall_a__overridden", "Stone"});
+    // Called directly, because the fixture's scan always passes the callback.
+    ReferenceSet withoutCallback;
+    const auto marks = scanMap(path, ScanIndex(rows), withoutCallback);
+    EXPECT_EQ(marks, Marks{1});
+    EXPECT_EQ(scan(path, rows), marks);
+    EXPECT_EQ(list1, withoutCallback);
+    EXPECT_EQ(unmatched, Names{"Gone__overridden"});
 }
 
 TEST_F(ScanTest, ScanWritesNothing) {
-    const auto path = map({"Wall_a__overridden", "Wall_a"});
+    const auto path = map({"Wall_a__overridden", "Wall_a", "Gone__overridden"});
     const auto before = readFile(path);
     scan(path, rowsOf({"Wall_a.dds"}));
+    // An unmatched override is only reported, not switched off in the map.
+    EXPECT_EQ(unmatched, Names{"Gone__overridden"});
     EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(ScanTest, MapsWithoutSignatureOrVanishedYieldNothing) {
     const auto rows = rowsOf({"Wall_a.dds"});
-    auto bytes = MapBuilder().texture("Wall_a__overridden").end().bytes();
+    auto bytes =
+        MapBuilder().texture("Wall_a__overridden").texture("Gone__overridden").end().bytes();
+    // Intact, the map gives both a mark and a report, so the signature alone silences it below.
+    EXPECT_EQ(scan(dir.write("intact.ibt", bytes), rows), Marks{0});
+    EXPECT_EQ(unmatched, Names{"Gone__overridden"});
     // Changing one byte of the file signature makes the whole map count as unreadable.
     bytes[3] = 'X';
     EXPECT_EQ(scan(dir.write("bad.ibt", bytes), rows), Marks{});
+    EXPECT_TRUE(unmatched.empty());
     const auto gone = dir.path() / "gone.ibt";
     // A missing file gives no marks and no error, and the scan does not create it.
     EXPECT_EQ(scan(gone, rows), Marks{});
+    EXPECT_TRUE(unmatched.empty());
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
